When the data directory is locked, temporary files left by a crashed run are cleared, but just in the data directory itself. A stored file may be a symbolic link into another folder, and its temporaries are created there, beside the file the link names. After a crash they stay in that folder for good, and each is as large as a partly or fully written save. Clear these leftovers too when the lock is taken. That folder is not covered by our lock and may hold the player's own files, so leave unrelated files alone, as well as temporaries whose process is still running.

removeLeftoverTemporaries walks one folder, the data directory it is given, and removes regular files whose names pass isTemporaryName. It skips every symbolic link, which is right for deletion because a link is never a temporary. But the skip also throws away the only hint that stored data lives somewhere else.

openTemporary creates the temporary beside its target, since a rename is atomic only within one file system. Files::write goes through a symbolic link to the file it names, so for a linked save the target is that final file and the temporary lands in the other folder. If the process dies before the rename or the unlink, the temporary stays there. The application sets the data directory and takes the lock when it starts, yet that cleanup does not look beyond the data directory, so no later start removes the file.

Take a data directory /d in which save.json is a link to ../b/save.json, and a leftover /b/save.json.tmp-4242-1 from a dead process 4242. At present the loop meets /d/save.json, sees a link and continues, and /b is not opened. With the new behaviour the link is followed to /d/../b/save.json, its folder is scanned, and the leftover is recognised and removed with the same log line that a leftover in /d gets.

The simplest extension would be to run the existing loop over the linked folder as well, but that is too coarse. isTemporaryName accepts any name that contains ".tmp-" and any longer name that ends in ".tmp". This is reasonable in a directory that belongs to the game and reckless in a folder the player chose, where notes.tmp may be something they want. Beside a link target I therefore accept only the exact form that openTemporary gives: the stored file's own name, kTemporaryMark, a process id, a dash and a number, with nothing after it. A file called save.json.tmp-notes fails at the process id and stays. A plain save.json.tmp stays as well, because in a foreign folder that suffix alone does not prove the game wrote it.

The second danger is a write in progress. The comment above removeLeftoverTemporaries says that the lock is what makes deletion safe, and the lock covers the data directory only. Two games with different data directories can both link to one shared save, and each would hold its own lock without any conflict. Locking the foreign folder as well would put a new lock file among the player's files, and a game that does not take that lock would still be unprotected. The temporary's name already carries the process id, so I can ask whether that process still exists.

That check is kill with signal 0, which sends nothing and only reports. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so the file is kept. If an unrelated process has since been given the id 4242, the leftover survives this start and is examined again at the next one, which is the harmless direction to be wrong in. A temporary that carries our own id is kept too, since we are evidently running. The check does assume that both games see the same process ids, so two containers that share a folder would fall outside it.

Some links need no scan. A link to a folder is not a stored file, so I return early for it. A link whose target lies in the data directory itself is also skipped, using fs::equivalent because followLinks can spell the same folder differently, for instance with "..". The outer loop already clears that folder, and removing files from it in a nested scan could make the outer iterator hand out an entry that is already gone, which would then produce a false warning. A link to a file that does not exist yet is still scanned, because a crash during the very first write leaves a temporary but no target.

The removal and its two log messages move into a small helper so that both scans report in the same words. The decision for regular files in the data directory does not change: the link test simply comes first, and the same isTemporaryName check follows. The form of the name is now written in openTemporary and read back elsewhere, so a comment there should say so, or somebody may alter the format and quietly disable the cleanup. The opening comment of the file also has to mention the wider reach.

For parsing I prefer std::from_chars to a regular expression or sscanf. It accepts no leading whitespace, reports overflow, and returns where it stopped, so checking for the dash and for the end of the name is direct. It does accept a minus sign for a signed type, hence the explicit test that the id is positive. That test matters, because kill treats zero and negative ids as process groups.

A test should link a stored file into a second folder and place several files there: a temporary named with the id of a child process that has exited and been waited for, one named with the test's own id, a plain save.json.tmp, and a temporary of some other file. After lockDataDirectory only the first should be gone, and both the link and its target should be intact. A second case with a dangling link would pin down the interrupted first write.

@@ -3,17 +3,19 @@
  * temporary file that is synced and then renamed over the target, so the old content stands until
  * the new is complete. A stored file that cannot be read is renamed aside, and if that fails its
  * path is barred from later writes. A lock marks the data directory as in use, and leftover
- * temporaries are cleared only once it is held. The directory, the lock, the barred paths and the
- * injected fault are shared by the whole process.
+ * temporaries are cleared only once it is held, there and beside the files its links name. The
+ * directory, the lock, the barred paths and the injected fault are shared by the whole process.
  */
 #include "engine/core/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary lies beside its target, because a rename is atomic only within one file
     // system.
+    // temporaryOwner reads the process id back out of this form, so the two must agree.
     name = cat(target, kTemporaryMark, ::getpid(), "-", ++counter);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; other errors go straight back with errno
@@ -182,21 +185,66 @@
          (name.size() > kOldTemporarySuffix.size() && name.ends_with(kOldTemporarySuffix));
 }
 
+// The id of the process that made the temporary `name` for the file `stored`, or 0 if the name does
+// not have exactly the form openTemporary gives.
+pid_t temporaryOwner(std::string_view name, std::string_view stored) {
+  if (!name.starts_with(stored)) return 0;
+  name.remove_prefix(stored.size());
+  const std::string_view mark = kTemporaryMark;
+  if (!name.starts_with(mark)) return 0;
+  name.remove_prefix(mark.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [afterPid, pidErr] = std::from_chars(name.data(), end, pid);
+  if (pidErr != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '-') return 0;
+  unsigned number = 0;
+  const auto [afterNumber, numberErr] = std::from_chars(afterPid + 1, end, number);
+  return numberErr == std::errc{} && afterNumber == end ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process may exist.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+void removeLeftover(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) {
+    log(cat("Removed '", path.string(), "', a temporary file an earlier run left behind"));
+  } else {
+    logWarning(cat("Cannot remove the leftover temporary file '", path.string(), "': ", ec.message()));
+  }
+}
+
+// A write through a link puts its temporary beside the file the link names. The lock on `dir` does
+// not cover that folder, and the player may keep other files there, so only temporaries of this very
+// file whose process has ended are removed.
+void removeLeftoversBesideTarget(const fs::path& link, const std::string& dir) {
+  const fs::path target = followLinks(link.string());
+  const std::string folder = folderOf(target.string());
+  std::error_code ec;
+  // A folder is no stored file, and `dir` itself is cleared by the caller.
+  if (fs::is_directory(target, ec) || fs::equivalent(folder, dir, ec)) return;
+  const std::string stored = target.filename().string();
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code typeEc;
+    if (entry.is_symlink(typeEc) || !entry.is_regular_file(typeEc)) continue;
+    const pid_t owner = temporaryOwner(entry.path().filename().string(), stored);
+    if (owner > 0 && !processRuns(owner)) removeLeftover(entry.path());
+  }
+}
+
 // Call only with the directory's lock held: otherwise this could delete the temporary that another
 // running game is still writing.
 void removeLeftoverTemporaries(const std::string& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::error_code typeEc;
-    // is_regular_file follows links, so links need a test of their own.
-    if (!entry.is_regular_file(typeEc) || entry.is_symlink(typeEc)) continue;
-    if (!isTemporaryName(entry.path().filename().string())) continue;
-    std::error_code removeEc;
-    if (fs::remove(entry.path(), removeEc)) {
-      log(cat("Removed '", entry.path().string(), "', a temporary file an earlier run left behind"));
-    } else {
-      logWarning(cat("Cannot remove the leftover temporary file '", entry.path().string(), "': ", removeEc.message()));
+    // is_regular_file follows links, so links are tested first. A link itself is never removed.
+    if (entry.is_symlink(typeEc)) {
+      removeLeftoversBesideTarget(entry.path(), dir);
+      continue;
     }
+    if (!entry.is_regular_file(typeEc)) continue;
+    if (isTemporaryName(entry.path().filename().string())) removeLeftover(entry.path());
   }
 }
 
